An application that wants its one-shot effects ready before they are needed has to call `preloadEffect` once per file. Naming a folder of the bundle, such as `sounds`, does nothing useful: the folder itself is treated as a sound file, and no effect in it is decoded. The first play of each effect then pays for the decoding. `preloadEffect` should accept a folder and decode the sounds in it and in its subfolders, so that a later `playEffect` finds them ready. Hidden files and folders are skipped. An empty path should preload nothing, and naming a single file must keep working.

`preloadEffect` today handles exactly one file. It resolves the path against `mBundleDir`, checks that there is a device whose context can be made current, and passes the result to `mDevice->buffers().get`. It never asks what kind of thing the path names, so a folder goes to the cache as if it were a sound file. The cache gives buffer 0 for a file that cannot be read and does not remember it, and a folder most likely ends up there.

The failure is quiet, because `preloadEffect` returns nothing and ignores what `get` returns. An application that preloads `sounds` has no sign that it achieved nothing, except that the first play of each effect has to decode the file. That delay is what preloading is meant to remove: the interface promises that a preloaded effect's first play starts at once. Keeping a list of file names in the application works, but the list has to follow the bundle by hand, and a forgotten name only shows up as a late sound.

I want to extend `preloadEffect` rather than introduce a second entry point. The function already takes a path as the application names it, and a folder is a path that has no useful meaning there now. A new public method would have to be declared on `AudioOutput` and in the class header, and every implementation of the interface would have to follow. Giving meaning to an input that does nothing today leaves the calls for single files alone.

The important detail is the name under which each sound reaches the cache. The cache stores its entries under strings, probably made from the path passed to `get`. If a folder walk passed a differently spelled path from the one `playEffect` later computes, the file would be decoded twice and the preload would be wasted. I therefore do not pass the iterator's own path to `get`. I build the name the application would use, which is the folder's name followed by the relative path to the file, and run it through `resolve` again, just as `playEffect` does with its argument.

Take a `sounds` folder that holds `click.wav`, `steps/grass.wav` and `.cache`. Under the present code, `preloadEffect("sounds")` makes one call to `get`, with the folder itself, and neither sound is decoded. Under the new code the walk yields `sounds/click.wav` and `sounds/steps/grass.wav`, and each is resolved and given to `get`. A later `playEffect("sounds/click.wav")` resolves the same string, so it should find the buffer already made.

The spelling of the folder matters as well. An application may write `sounds/` with a trailing slash, or `.` for the whole bundle. Joining through `std::filesystem::path` avoids a doubled slash, and `lexically_normal` removes the leading dot, so `.` with `click.wav` becomes `click.wav` and not `./click.wav`. `generic_string` keeps forward slashes, which is how bundle paths are written. `resolve` refuses relative paths with `..` parts before the walk begins, so normalising a relative name cannot change which file it means.

The empty path needs a decision of its own. Depending on how `resolve` treats it, an empty string could stand for the bundle folder, and with folder support a missing name would suddenly decode the entire bundle. I return early for it. An application that really wants everything can say `.`, which is explicit.

A folder often contains more than sounds. Hidden entries are easy to recognise by their leading dot, so I skip them, and I do not descend into hidden folders. I do not filter by extension, because the list of formats belongs to the decoder behind the cache, and a second list here would drift away from it. A text file among the sounds goes to `get`, which answers with buffer 0 when it cannot read it, and the loop moves on to the next name.

Walking a folder can fail halfway, and preloading is only an optimisation, so file system errors should not escape as exceptions. I use the `std::error_code` overloads for the directory test, the iterator's construction, its increment and the file type check. Folders without read permission are skipped. If the walk breaks off, the names collected so far are still preloaded. The iterator does not follow symbolic links to folders by default, which also protects against a link that points back to its parent.

I collect the names first and sort them, instead of decoding during the walk. Directory order is unspecified, and sorting makes the decoding order the same from run to run, which helps when someone measures start-up or looks into a file that fails to decode. The cost is a short vector of strings, which is small next to the decoded audio. Decoding remains synchronous, so a large folder blocks the caller for as long as the same files would one by one. Moving it to a thread would require a cache that tolerates concurrent use, and it is not clear that this one does.

A single file takes the same route as before: `resolve`, the device checks, then one call to `get`. The only additions are the check for an empty path and the `is_directory` test, which answers false for a regular file and also for a path that does not exist. A missing file therefore still reaches `get`, and a file that appears later can still be found. The comments at the top of the file and above the constructor should mention folders, since they describe what this class does.

A test can use an unpaced loopback device and a temporary bundle with one sound at the top of a folder and one in a subfolder. After preloading the folder, it can delete both files and call `playEffect` on each: the rendered mix should contain sound, because only buffers that are already cached can supply it. Further cases worth pinning down are the folder named with a trailing slash, the bundle named as `.`, a text file next to the sounds, and an empty path, after which a deleted sound stays silent.

@@ -1,19 +1,61 @@
-// One-shot effects on a small pool of OpenAL sources, the mute switch, and track creation.
+// One-shot effects on a small pool of OpenAL sources, their preloading by file or by folder, the
+// mute switch, and track creation.
 #include "Platform/Devices/OpenAlAudioOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Devices/OpenAlAudioTrack.h"
 #include "Platform/Devices/OpenAlDevice.h"
 
 namespace dev {
 
+namespace {
+
+// Dot files and dot folders are left behind by systems and tools; none of them is a sound.
+bool isHidden(const std::filesystem::path& entry) {
+  const auto name = entry.filename().native();
+  return !name.empty() && name.front() == '.';
+}
+
+// The files in `folder` and its subfolders, each named as the application would name it to
+// playEffect: `name`, which is the application's name for the folder, and then the relative path
+// to the file. Sorted, as directory order differs between systems. A folder that cannot be read
+// is passed over; when the walk breaks off, the names found so far are returned.
+std::vector<std::string> effectNamesIn(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator it(folder, options, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::error_code typeError;
+    if (isHidden(it->path())) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(typeError)) {
+      const fs::path below = it->path().lexically_relative(folder);
+      // Normal form, so that the folder "." gives "click.wav" and not "./click.wav".
+      names.push_back((fs::path(name) / below).lexically_normal().generic_string());
+    }
+    it.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 // Plays one-shot effects on up to kEffectVoices OpenAL sources and scales the whole context
 // through the listener gain. playEffect resolves the path, takes the decoded buffer from the
 // device's shared cache, asks takeVoice for a source and starts it. The device is made current
 // before AL calls, and willPlay comes before a start so that a resting device is running again.
+// preloadEffect fills the same cache ahead of time, for one file or for a whole folder.
 // Tracks from makeTrack share the device, so muting covers them too.
 OpenAlAudioOutput::OpenAlAudioOutput(std::shared_ptr<OpenAlDevice> device,
                                      std::filesystem::path bundleDir)
@@ -44,9 +86,23 @@
   for (auto& v : mVoices) alSourcef(v.source, AL_GAIN, mEffectsVolume);
 }
 
+// A folder stands for the sounds in it and below. Files that are no sounds are harmless there:
+// the cache gives buffer 0 for them and does not remember them.
 void OpenAlAudioOutput::preloadEffect(const std::string& path) {
+  // An empty name must not be taken for the bundle folder, which would decode everything.
+  if (path.empty()) return;
   auto file = resolve(mBundleDir, path);
-  if (file && mDevice && mDevice->makeCurrent()) mDevice->buffers().get(*file);
+  if (!file || !mDevice || !mDevice->makeCurrent()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(*file, error)) {
+    mDevice->buffers().get(*file);
+    return;
+  }
+  for (const auto& name : effectNamesIn(*file, path)) {
+    // Resolved from its name as in playEffect, so that both ask the cache for the same path.
+    auto sound = resolve(mBundleDir, name);
+    if (sound) mDevice->buffers().get(*sound);
+  }
 }
 
 // An idle voice is reused before the pool grows, and a playing one is taken only when it cannot
